The test that a frequency range request for a track other than the current one changes nothing checks just four values. A wrongly changed pitch number or pitch-edit limit would go unnoticed. The test should cover those too, because pitch edits clamp to the limits.

MarkRanges says it puts recognisable values into every global the range setting writes, but it marks only DLLowestFrequency, DLHighestFrequency, FullFreqRange and ViewFreqRange. DLTrackSetFrequencyRange also updates FullPitchRange, ViewPitchRange, FrequencyLimitLow and FrequencyLimitHigh, and those keep whatever they held before. AnotherTrackThanTheCurrentOneChangesNothing then checks four of the six marked values after the refused calls, so FullFreqRange[0] and ViewFreqRange[1] are marked there without being compared.

Suppose a refused call left the frequencies alone but still set FrequencyLimitHigh to 4434. With the present checks the test passes, because nothing reads that limit. Once the limit is marked as 12, the test expects 12 after the refused calls and fails on 4434. Likewise, a stray write of 4434 to ViewFreqRange[1] passes today, and a check against its mark of 6 catches it.

I extend MarkRanges instead of saving the old values in local variables, because the helper already exists for this purpose and its opening comment then becomes true. The new marks continue the sequence from 7 to 12, and none of them matches a pitch number or limit that the range setting should produce, such as 108.9964 or 4434. The comment that counts six values has to say twelve. The test fixture saves and restores all of these globals, so the marks do not leak into other tests.

An unchanged value proves something only if an accepted call would change it. The test already follows this rule by repeating the call for track 0, so I add the counterparts there: both upper pitch numbers become 108.9964, and the limits become 21 and 4434. These follow from the move/resize edit mode that the fixture sets, whose display top is 4434 Hz, and from the reset argument of 1. The pitch numbers are rounded to four decimals, so they need EXPECT_NEAR with a tolerance of 1e-4, while the limits can use EXPECT_FLOAT_EQ.

@@ -12,7 +12,7 @@
 
 // Puts recognisable values into every global the range setting writes.
 void MarkRanges() {
-    // None of these six values equals a result the tests expect, so a value that survives a call
+    // None of these twelve values equals a result the tests expect, so a value that survives a call
     // shows that nothing was written, and a changed one shows that the call went through.
     DLLowestFrequency = 1.0f;
     DLHighestFrequency = 2.0f;
@@ -20,6 +20,12 @@
     FullFreqRange[1] = 4.0f;
     ViewFreqRange[0] = 5.0f;
     ViewFreqRange[1] = 6.0f;
+    FullPitchRange[0] = 7.0f;
+    FullPitchRange[1] = 8.0f;
+    ViewPitchRange[0] = 9.0f;
+    ViewPitchRange[1] = 10.0f;
+    FrequencyLimitLow = 11.0f;
+    FrequencyLimitHigh = 12.0f;
 }
 
 TEST_F(FrequencyRange, AnotherTrackThanTheCurrentOneChangesNothing) {
@@ -36,12 +42,24 @@
     EXPECT_FLOAT_EQ(DLHighestFrequency, 2.0f) << "a range was set for a track that is not current";
     EXPECT_FLOAT_EQ(FullFreqRange[1], 4.0f) << "the pitch axis changed for a track that is not current";
     EXPECT_FLOAT_EQ(ViewFreqRange[0], 5.0f) << "the visible range changed for a track that is not current";
+    EXPECT_FLOAT_EQ(FullFreqRange[0], 3.0f) << "the pitch axis changed for a track that is not current";
+    EXPECT_FLOAT_EQ(ViewFreqRange[1], 6.0f) << "the visible range changed for a track that is not current";
+    EXPECT_FLOAT_EQ(FullPitchRange[0], 7.0f) << "an axis pitch number changed for a track that is not current";
+    EXPECT_FLOAT_EQ(FullPitchRange[1], 8.0f) << "an axis pitch number changed for a track that is not current";
+    EXPECT_FLOAT_EQ(ViewPitchRange[0], 9.0f) << "a visible pitch number changed for a track that is not current";
+    EXPECT_FLOAT_EQ(ViewPitchRange[1], 10.0f) << "a visible pitch number changed for a track that is not current";
+    EXPECT_FLOAT_EQ(FrequencyLimitLow, 11.0f) << "a pitch-edit limit changed for a track that is not current";
+    EXPECT_FLOAT_EQ(FrequencyLimitHigh, 12.0f) << "a pitch-edit limit changed for a track that is not current";
 
     // The same call for the current track goes through, so the unchanged values above come from
     // the track check and not from a call that does nothing.
     DLTrackSetFrequencyRange(0, 1);
     EXPECT_FLOAT_EQ(DLLowestFrequency, 21.0f) << "the current track should set the lowest frequency";
     EXPECT_FLOAT_EQ(DLHighestFrequency, 24000.0f) << "48000 Hz analyses up to 24000 Hz";
+    EXPECT_NEAR(FullPitchRange[1], 108.9964f, 1e-4) << "the current track should set the axis pitch numbers";
+    EXPECT_NEAR(ViewPitchRange[1], 108.9964f, 1e-4) << "the current track should set the visible pitch numbers";
+    EXPECT_FLOAT_EQ(FrequencyLimitLow, 21.0f) << "the current track should set the lower pitch-edit limit";
+    EXPECT_FLOAT_EQ(FrequencyLimitHigh, 4434.0f) << "the current track should set the upper pitch-edit limit";
 }
 
 TEST_F(FrequencyRange, WithoutCurrentTrackAnyTrackOrNoneSetsIt) {
